badWallpaper is fragile when something goes wrong. It looks up each window of the configuration program a second time before closing it and uses that second answer unchecked, so a window that disappears in between leads to undefined behaviour in the test itself. If the program ends early, the test keeps polling until the timeout and never says that the program is gone. Unchecked writes of the cut picture and the desktop settings, or an observer without a connection, also surface as something else. Such failures should end the row promptly with their real cause, and the existing checks should stay.

The central fault is in how badWallpaper closes the windows it waits for. QTRY_VERIFY_WITH_TIMEOUT calls observer.titledWindowOf until it gives a window, and the macro then discards that result. The next line calls titledWindowOf again and applies ->id directly to the optional it returns. Nothing checks this second answer, although it comes from a new look at the display.

Between the two lookups the panel is a separate running process, so its window can go away. Suppose the message box is mapped during the last poll and the panel crashes just after. The first lookup satisfies the macro, the second returns an empty optional, and ->id on it is undefined behaviour. The test may then crash itself or send a close request to a meaningless window id. This matters here more than elsewhere, because the test exists to exercise a program that may misbehave on a bad wallpaper.

The second fault concerns a panel that ends before its window appears. While the macro processes events, QProcess notices the end, and processId() then returns 0. The present condition goes on asking for a window of process 0 until the 20000 ms are over. The failure only says that the titledWindowOf expression was false, which reads the same for a slow panel and for a dead one.

Both faults have one remedy: wait once, keep the window that the wait saw, and stop as soon as the panel is no longer running. TestDisplay.h already declares waitFor, which polls a condition while events are processed, so a small private helper can be built on it. The helper stores the optional from titledWindowOf in a local variable and returns it. The caller checks has_value() and then uses the id of that same object, so no second lookup is needed.

I consider keeping the macro and assigning to a variable inside its condition. That would cure the double lookup, but the early end of the panel would need another condition in the same expression, and it would have to be written for the box and again for the dialog. Checking the second lookup with another QVERIFY would be safe too, but it would keep a pointless query and still wait out the timeout for a dead panel. One helper used for both windows is clearer, and it keeps the 20000 ms limit in a single place.

A failed wait also needs a useful message. A second helper looks at the panel's state. If the panel is still running, the text says that the window did not appear in time. If it has ended, the text says either that it crashed or which exit code it ended with, and names the title that was awaited. QVERIFY2 has to stay in the test function, because it returns from the function it stands in. The helpers therefore return values and assert nothing.

Take a panel that crashes 300 ms after its start, before the box is mapped. Under the present lines the wait continues to 20000 ms and ends with a false expression. Under the new lines the first poll after QProcess registers the end stops the wait, the optional is empty, and the row fails with: the configuration program crashed before showing "TintarelPanel". If the panel instead ends with code 1, the message contains "ended with code 1".

Now take a box with id 0x400007 that is seen and then vanishes. Today the second lookup is empty and is dereferenced. With the new lines box->id is still 0x400007, because the optional belongs to the test. The close request goes to a window that no longer exists, which is probably harmless, and the wait for the dialog then reports whether the panel has ended.

The setup has the same weakness of letting a failure appear as something else. The result of file.write for the cut picture is dropped, and so is that of desktop.write. If the desktop settings are not stored, the panel probably never learns of the wallpaper. A row that expects the box then fails as if the panel were silent, while the slideshow case, which expects no message, could even pass without testing anything. Comparing the written size is not enough, since QFile buffers small writes, so I also require flush() to succeed. The bytes themselves stay the same: half of the PNG and the same XML text.

The observer needs a check as well. An observer that has no connection can presumably find no window, and that would again look like a fault of the panel. DisplayObserver offers isConnected(), so I verify it directly after construction, before any wait for a window begins.

The order of the checks stays as it is: the box first unless noPicture is set, then the dialog, then waitForFinished and the exit status. Since waitForFinished returns false for a process that QProcess already knows to have ended, nothing may process events between the last close request and that call, and the new lines respect this. The cases themselves pin down the normal path. The failure paths can be tried by hand with a program that exits at once, which should fail promptly and name its exit code.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QtTest>
 
+#include <optional>
 #include <sys/stat.h>
 
 // The built configuration program drawing a desktop whose wallpaper is a
@@ -21,6 +22,35 @@
     TestDisplay m_display;
 
     enum Kind { Folder, Fifo, CutPicture };
+
+    // Waits until `panel` shows a window with this title, and gives the very
+    // window seen: it may be gone by a second look. Gives nothing when the
+    // time is up, or as soon as the program has ended.
+    static std::optional<SeenWindow> waitForWindow(DisplayObserver &observer, const TestProgram &panel,
+                                                   const QString &title)
+    {
+        std::optional<SeenWindow> seen;
+        waitFor([&] {
+            // An ended program has no process id left to look for.
+            if (panel.state() == QProcess::NotRunning)
+                return true;
+            seen = observer.titledWindowOf(panel.processId(), title, true);
+            return seen.has_value();
+        }, 20000);
+        return seen;
+    }
+
+    // Why waitForWindow() gave nothing, for the failure message.
+    static QByteArray whyMissing(const TestProgram &panel, const QString &title)
+    {
+        const QByteArray quoted = '"' + title.toUtf8() + '"';
+        if (panel.state() != QProcess::NotRunning)
+            return "the configuration program did not show " + quoted + " in time";
+        if (panel.exitStatus() == QProcess::CrashExit)
+            return "the configuration program crashed before showing " + quoted;
+        return "the configuration program ended with code " + QByteArray::number(panel.exitCode())
+            + " before showing " + quoted;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -61,15 +91,18 @@
             picture.fill(Qt::darkCyan);
             QBuffer png;
             QVERIFY(png.open(QIODevice::WriteOnly) && picture.save(&png, "PNG"));
-            file.write(png.data().left(png.data().size() / 2));
+            const QByteArray cut = png.data().left(png.data().size() / 2);
+            QVERIFY(file.write(cut) == cut.size() && file.flush());
         }
         const QString channel = home.configHome() + QStringLiteral("/xfce4/xfconf/xfce-perchannel-xml");
         QVERIFY(QDir().mkpath(channel));
         QFile desktop(channel + QStringLiteral("/xfce4-desktop.xml"));
         QVERIFY(desktop.open(QIODevice::WriteOnly));
-        desktop.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<channel name=\"xfce4-desktop\" version=\"1.0\">\n"
-                      "  <property name=\"last-image\" type=\"string\" value=\"" + QFile::encodeName(wallpaper)
-                      + "\"/>\n</channel>\n");
+        const QByteArray channelText =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<channel name=\"xfce4-desktop\" version=\"1.0\">\n"
+            "  <property name=\"last-image\" type=\"string\" value=\"" + QFile::encodeName(wallpaper)
+            + "\"/>\n</channel>\n";
+        QVERIFY(desktop.write(channelText) == channelText.size() && desktop.flush());
         desktop.close();
 
         TestProgram panel;
@@ -80,15 +113,18 @@
         panel.start(m_panel, {});
         QVERIFY(panel.waitForStarted(10000));
         DisplayObserver observer(m_display.name());
+        QVERIFY2(observer.isConnected(), "the observer has no connection to the test's display");
 
         // The message comes before the dialog shows; a slideshow that cannot
         // be read names no picture at all, so there is nothing to tell.
         if (!noPicture) {
-            QTRY_VERIFY_WITH_TIMEOUT(observer.titledWindowOf(panel.processId(), m_boxTitle, true), 20000);
-            observer.requestClose(observer.titledWindowOf(panel.processId(), m_boxTitle, true)->id);
+            const std::optional<SeenWindow> box = waitForWindow(observer, panel, m_boxTitle);
+            QVERIFY2(box.has_value(), whyMissing(panel, m_boxTitle).constData());
+            observer.requestClose(box->id);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(observer.titledWindowOf(panel.processId(), m_dialogTitle, true), 20000);
-        observer.requestClose(observer.titledWindowOf(panel.processId(), m_dialogTitle, true)->id);
+        const std::optional<SeenWindow> dialog = waitForWindow(observer, panel, m_dialogTitle);
+        QVERIFY2(dialog.has_value(), whyMissing(panel, m_dialogTitle).constData());
+        observer.requestClose(dialog->id);
         QVERIFY(panel.waitForFinished(20000));
         QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
         QCOMPARE(panel.exitCode(), 0);
